Searching objects by uniqueId only works when the text is spelled exactly as the row holds it. Identifiers generated here are in upper case, but many tools write UUIDs in lower case, so fetchObjects() can miss an object that is in the store, and a caller may then take it for new.

A search by uniqueId should find an identifier stored entirely in upper-case or entirely in lower-case digits, whichever case the caller uses. Rows that match the given text exactly must still win. Stored identifiers keep their spelling, and searches by other attributes behave as before.

When fetchObjects() searches by an attribute that is not a reference, it binds the caller's text as parameter 1 and returns whatever parts_->objects() collects from the rows. For a title or a note that is right, because two different spellings are two different texts. For uniqueId it is too strict, because the text stands for a 16-byte value and the case of its hexadecimal digits carries no meaning.

The two cases really do meet in one store. insertObject() fills an empty uniqueId with qz::UniqueID::generate(...).text(), and UniqueID's text form is upper case. If the values already contain an identifier, insertObject() leaves it as it was given, so a lower-case one from elsewhere probably reaches the row in lower case. UniqueID itself reads either case, but the search treats the two spellings as different identifiers.

Take a row that holds 0190A6C2-7B1E-7C3D-8F42-5D6E7F80A1B2 and a caller that searches for 0190a6c2-7b1e-7c3d-8f42-5d6e7f80a1b2. Today the lower-case text is bound once. The query behind table.where() probably compares texts exactly, so the result is an empty vector. A caller that reads an empty result as "not here yet" could then insert a second object for the same record.

One remedy would be to convert every identifier to upper case in insertObject(). That would change what callers read back after an insert, and it would do nothing for lower-case rows that are already in a store. Rewriting those rows would be a migration of saved data, which is far more than this need justifies. I therefore leave the stored text alone and make the search tolerant.

Another remedy would be to fold case in the SQL. The query comes from table.where(), which serves any attribute, so a special case for uniqueId does not belong there. A case-folding comparison could also bypass an ordinary index on the column, if there is one. Looking up a few concrete spellings with the existing query avoids both problems.

So the search first tries the text exactly as given, and if that finds anything, the result is returned unchanged. Only when the result is empty and the attribute is uniqueId do I ask a local helper, otherSpellings(), for the remaining forms. It parses the text with UniqueID::fromText() and offers the upper-case and the lower-case form, leaving out the one that equals the given text. The first form that yields objects ends the search.

With the example above, the first lookup with the lower-case text is still empty. The helper then returns only the upper-case form, because the lower-case form equals the text, and the second lookup finds the row. In the opposite direction, an upper-case search for a row stored in lower case also succeeds on the second lookup. A text in mixed case has two other forms, so it takes at most three lookups.

Texts that are not identifiers need no special branch. For "abc", fromText() returns nothing, the helper returns an empty vector, and the loop does not run, so the empty result stands after one lookup as it does now. An identifier made up of decimal digits alone has the same upper-case and lower-case form, and both equal the text, so it causes no further lookup either. A row whose own identifier mixes both cases is still found by its exact spelling, and I do not try to go beyond that, since neither UniqueID nor common tools write such a form.

The order of lookups matters when a store already holds both spellings as two objects. Searching for either spelling returns the object with that spelling, exactly as before, and the results are not merged. Merging could hand a caller two objects where it got one until now, and with onlyFirst set it would raise the question of which one comes first. Because the fallback runs only after an empty result, it can turn a miss into a hit but cannot alter an existing hit.

The query object needs some care. table.where(attribute).use() probably lends out a shared prepared statement, so a second use() while the first rows are still alive could go wrong. I put use(), the binding and the collecting into a lambda, so rows is destroyed at the end of each call and before the next spelling is tried. The strings being bound live in the vector that the loop iterates over, so they outlast each lookup. beginSearch() stays outside the lambda and runs once, ahead of the first lookup.

repeatedTextsOf() also works on attribute texts, and I keep it as it is. It returns texts that a caller can pass on to a search, and folding case there would force it to choose one spelling on behalf of several rows. I only note in its comment that it folds no case, so that the difference from fetchObjects() is seen to be deliberate. The attribute name is now needed both in insertObject() and in the search, so it becomes one constant that both use.

A test should insert one object with an upper-case uniqueId and one with a different, lower-case uniqueId, then find each of them through the opposite case and through a mixed-case text. It should check that the stored text is unchanged afterwards. It should also insert two objects whose identifiers differ only in case and check that each spelling returns just its own object. Finally, searching a different text attribute with the wrong case should still find nothing, which pins the tolerance to uniqueId.

@@ -4,7 +4,8 @@
  * they share one view. Calls that write hand their work as a lambda to parts_->writing(). save()
  * either ends a view without writing, or it flushes pending objects, applies checkpoint changes,
  * writes the history transaction and then commits the unit, the undo backup and the registry, in
- * that order.
+ * that order. A search by uniqueId takes the identifier in upper or lower case; what is stored
+ * keeps the spelling that it came with.
  */
 #include <HabitraModel/Store/Engine/Field.h>
 #include <HabitraModel/Store/Files/UndoBackups.h>
@@ -15,7 +16,39 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace habitra {
+
+namespace {
+
+// The attribute that holds a record's identifier, in those entities that have one.
+constexpr std::string_view uniqueIdAttribute = "uniqueId";
+
+// Only the hexadecimal digits A to F are changed, so no locale is involved.
+std::string withLowerCaseDigits(std::string text) {
+  for (char& character : text)
+    if (character >= 'A' && character <= 'F') character = static_cast<char>(character - 'A' + 'a');
+  return text;
+}
+
+// The spellings, other than `text` itself, under which a row may hold the same identifier: all
+// digits in upper case, as UniqueID writes them, and all in lower case, as many other programs do.
+// There are none if `text` is no identifier, or if it has no letters.
+std::vector<std::string> otherSpellings(std::string_view text) {
+  std::vector<std::string> spellings;
+  const std::optional<qz::UniqueID> uniqueId = qz::UniqueID::fromText(text);
+  if (!uniqueId) return spellings;
+  const std::string upper = uniqueId->text();
+  const std::string lower = withLowerCaseDigits(upper);
+  for (const std::string& spelling : {upper, lower})
+    if (spelling != text) spellings.push_back(spelling);
+  return spellings;
+}
+
+}  // namespace
 
 StoreContext::StoreContext(std::shared_ptr<Store> store) : parts_(std::make_unique<Parts>(std::move(store))) {}
 
@@ -114,8 +147,8 @@
     ObjectRegistry::Entry& entry = parts_->registry.insert(entity, parts_->unit.nextObjectID(), values);
     // This applies only to entities with a uniqueId attribute. The field is reached through its
     // attribute and gets a fresh identifier from the store's clock only when the values left it
-    // empty.
-    if (const auto position = entity.position("uniqueId")) {
+    // empty. One that came with the values keeps its spelling; fetchObjects() allows for that.
+    if (const auto position = entity.position(uniqueIdAttribute)) {
       auto& uniqueId = *static_cast<std::optional<std::string>*>(entity.attributes[*position].field(entry.live.get()));
       if (!uniqueId) uniqueId = qz::UniqueID::generate(store().clock().now()).text();
     }
@@ -155,15 +188,28 @@
   qz::require(entity.layout == Layout::byObject, "entries of the log are fetched as objects");
   parts_->beginSearch(entity, {attribute});
   EntityTable& table = parts_->table(entity);
+  const std::optional<std::size_t> position = entity.position(attribute);
+  const bool isReference = position && entity.attributes[*position].type == StoredType::reference;
   // An empty attribute selects all rows. A reference attribute binds the target through the table,
-  // and any other attribute binds the text as parameter 1.
-  auto rows = attribute.empty() ? table.all().use() : table.where(attribute).use();
-  const std::optional<std::size_t> position = entity.position(attribute);
-  if (position && entity.attributes[*position].type == StoredType::reference)
-    table.bindTarget(*rows, target);
-  else if (!attribute.empty())
-    rows->bind(1, text);
-  return parts_->objects(table, *rows, onlyFirst);
+  // and any other attribute binds the text as parameter 1. The rows are given up at the end of each
+  // call, so that the query is free again for the next spelling.
+  const auto fetch = [&](std::string_view spelling) {
+    auto rows = attribute.empty() ? table.all().use() : table.where(attribute).use();
+    if (isReference)
+      table.bindTarget(*rows, target);
+    else if (!attribute.empty())
+      rows->bind(1, spelling);
+    return parts_->objects(table, *rows, onlyFirst);
+  };
+  std::vector<void*> objects = fetch(text);
+  if (!objects.empty() || attribute != uniqueIdAttribute) return objects;
+  // No row holds the identifier as it was given. The other spellings are tried in turn, and the
+  // first that finds something ends the search.
+  for (const std::string& spelling : otherSpellings(text)) {
+    objects = fetch(spelling);
+    if (!objects.empty()) break;
+  }
+  return objects;
 }
 
 std::vector<void*> StoreContext::fetchObjectsBetween(const EntityDescription& entity, std::string_view relationship,
@@ -180,7 +226,8 @@
   qz::require(entity.position(attribute).has_value(), "an entity is asked for an attribute that it has not");
   parts_->beginSearch(entity, {attribute});
   // Both names go straight into the SQL text; only the attribute is checked above. Texts a, a, b
-  // give just [a]; nulls are never counted.
+  // give just [a]; nulls are never counted. The query folds no case, not even for uniqueId, since a
+  // search for a text that it gives finds the rows with that very spelling first.
   Query query(parts_->unit.connection(), fmt::format("SELECT {0} FROM {1} WHERE {0} IS NOT NULL GROUP BY {0} "
                                                      "HAVING count(*) > 1 ORDER BY {0}",
                                                      attribute, entity.name));
